The customise panel and the item panel can be dragged completely out of the editor window, and opening them again does not bring them back. If the tool panel stands low, the customise panel even opens below the window's bottom edge for the first time. Please keep both panels where their header can be grabbed, during a drag and whenever they are opened, and the customise panel also after a save or delete. A long item list must stay reachable too: items that don't fit the window's height should continue in columns beside the first. A panel left in the top left corner should reopen there.

The weak point is the branch of `AnyMouseMove` that handles a panel other than `ToolPanel`. It calls `panel->move(to)` with whatever point the mouse gives and returns. The comment just after it says that the tool panel's header stays inside the window so that it can be fetched back. The customise and item panels get no such care, although they are dragged by their headers in the same way.

With the window 800 wide and 600 high, a drag that asks for (900, 700) puts the customise panel exactly there. Nothing of it is left in the window, so there is no header to pull it back by. Closing and reopening doesn't help, because `CustomiseClick` only moves the panel when its position is exactly (0, 0).

The first opening can fail without any drag of the customise panel. Its y is `ToolPanel->geometry().bottom() + 10`, with no regard for the window's height. If the tool panel has been pulled down so that its bottom is at 680 in the 600-high window, the customise panel opens at y 690. The user picks Customise and sees nothing, and picking it again just hides the invisible panel.

The position (0, 0) also serves as the sign that a panel has never been shown. That is a poor marker, because a user can drag a panel to the top left corner. A panel left there is taken for a new one at its next opening and jumps away. Stopping drags at the top edge makes y 0 a very common value, so I don't want to keep this test. A dynamic property on the panel, which this code already uses for `HelpContext` and `tag`, records the fact directly and needs no new member in the class.

For the limit itself I use one function, `WithinReach`, which returns the nearest point at which the header can still be grabbed. Vertically the whole header stays between the top and bottom of the window. Horizontally at least 60 pixels of it stay in view. The drag to (900, 700) now ends at (740, 580), because the customise header is 20 high. A drag to (-400, -50) ends at (-190, 0), since the 250-wide header must keep its last 60 pixels visible.

I considered keeping the panels entirely inside the window. That would forbid pushing a panel partly off the side to see the card beneath, which works today and loses nothing. It would also move the first opening away from its usual place below the tool panel whenever the list is long. Keeping the header in reach cures the fault and leaves ordinary positions as they are. The 60 pixels also leave room to grab beside the close button, which takes the last 20 pixels of the customise header.

The limit at the top has a consequence that I must not ignore. The customise panel grows by 21 pixels per item, so 30 items make it 30 × 21 + 55 = 685 high, more than the 600-high window. Today the only way to reach the last items is to drag the header above the window's top, which is exactly what I am about to prevent. Without further work the fix would exchange a lost panel for lost buttons.

So the buttons have to fit the height. `ArrangeItems` works out how many rows fit, here (600 - 55) / 21, which is 25, and starts another column 250 pixels further right for the rest. The 30 items then give a panel 500 wide and 580 high. The last item, which stands at y 661 in the panel today, goes to x 254 and y 136. A list that fits in one column keeps its present button positions, and the panel keeps its width of 250 and its height of 21 per item plus 55.

A scroll area inside the panel would be the other obvious answer. It would give the buttons another parent and take width from a panel whose row is already filled by the item and its "Edit" button. Columns keep the buttons as direct children at simple positions. Very many items could still make the panel wider than the window, but the sideways rule lets the user pull it left until only the end of the header shows, so the far columns can be brought into view.

The arrangement depends on the window's height, which may differ between two openings. I therefore arrange the buttons on every call of `CustomiseClick`, not only when they are built. The early return for existing buttons goes, and the items are still loaded only when there are no buttons, so the rule that an ordinary reopening reloads nothing holds. The header must widen with the panel and the close button must follow to its right end, otherwise the second column would stand beneath a header that is too short.

The order inside `CustomiseClick` matters. The first placement now comes after the arranging, because its x is computed from the panel's real width, and I stop it at 0 so that a narrow window doesn't hide the first column. One side effect is that a failure while loading the items leaves a first-time panel unplaced at the corner. It is not marked as placed then, so the next successful opening puts it where it belongs.

The limit is applied last, also after a save or delete. With two columns the panel may stand at x -440, showing 60 of its 500 pixels. If a delete brings it back to one column, its right edge would be at -190 and the panel would be gone. Applying `WithinReach` once the new width is known moves it to -190, where the end of its header is visible again.

`CustBtnClick` gets the same treatment. The item panel still goes left of the customise panel the first time, and each further opening only checks that its header is in reach. I do that check after `show()`, because the item header gets its size from a layout, and its geometry is probably not settled before the panel is first shown. If the window shrinks while a panel is open, the panel is pulled back the next time it is opened.

A test should drag each header far past every edge and check that part of it remains in the window, and check that a drag within the window ends exactly where it is asked to. It should open the customise panel for the first time with the tool panel at the bottom, and reopen a panel left at (0, 0) and one left outside a window that has since shrunk. For the columns, 30 items at height 600 should give 500 by 580, and 3 items should still give 250 by 118. The existing editing tests call `CustomiseClick`, `CustItemClick` and `CustBtnClick` directly, and those signatures and the loading of items stay as they are.

@@ -72,12 +72,64 @@
     return TCustomItems(*IniFile);
 }
 
+// CustPanel's measures: the width of one column of items, the height of one row, and the height of
+// the panel without any item (the header and the Add/Help row).
+constexpr int ColumnWidth = 250;
+constexpr int RowHeight = 21;
+constexpr int BareHeight = 55;
+
+// How many pixels of a header stay inside the window sideways. The close button takes 20 of them on
+// CustHdr, so there is still room beside it to grab the header.
+constexpr int HeaderGrip = 60;
+
+// The point nearest to wanted at which the panel can still be grabbed by its header. The header
+// keeps its full height inside the window, and HeaderGrip pixels of its width. For example, a
+// 250-wide panel in an 800-wide window has its x kept between -190 and 740.
+QPoint WithinReach(const QPoint &wanted, const QWidget *panel, const QWidget *header) {
+    const QWidget *window = panel->parentWidget();
+    const QRect h = header->geometry();
+    const int leftmost = HeaderGrip - h.x() - h.width();
+    const int rightmost = window->width() - HeaderGrip - h.x();
+    const int lowest = window->height() - h.y() - h.height();
+    return QPoint(std::max(leftmost, std::min(wanted.x(), rightmost)), std::max(0, std::min(wanted.y(), lowest)));
+}
+
+// Whether the panel was given its first place already; from this call on it counts as placed. The
+// position itself cannot tell, since a panel may be dragged to any point, (0,0) included.
+bool PlacedBefore(QWidget *panel) {
+    const bool placed = panel->property("placed").toBool();
+    panel->setProperty("placed", true);
+    return placed;
+}
+
+// Puts the item buttons (each item followed by its "Edit") in rows below Add/Help and sizes the
+// panel to them. A column holds the rows that fit the window's height, and further items go into
+// columns to the right: the header stays below the window's top, so rows past its bottom could not
+// be dragged into view. With height 600 a column holds 25 rows, and 30 items give a panel of
+// 500 x 580.
+void ArrangeItems(QWidget *panel, QWidget *header, QWidget *close, const QList<QPushButton *> &buttons) {
+    const int count = int(buttons.size()) / 2;
+    const int rows = std::max(1, (panel->parentWidget()->height() - BareHeight) / RowHeight);
+    for (int i = 0; i < count; ++i) {
+        const int x = ColumnWidth * (i / rows);
+        const int y = 52 + RowHeight * (i % rows);
+        buttons[2 * i]->setGeometry(x + 4, y, 210, 20);
+        buttons[2 * i + 1]->setGeometry(x + 218, y, 26, 20);
+    }
+    const int columns = std::max(1, (count + rows - 1) / rows);
+    panel->resize(ColumnWidth * columns, RowHeight * std::min(count, rows) + BareHeight);
+    // The header spans all columns, with the close button at its right end.
+    header->resize(panel->width(), header->height());
+    close->move(panel->width() - 20, 1);
+}
+
 } // namespace
 
-// CustPanel is laid out by hand because CustomiseClick places the item buttons at fixed points, 52
-// + 21 per row. Its starting height of 55 covers the header and the Add/Help row. ItemPanel uses
-// layouts. Both panels start hidden at (0,0), and that position is how CustomiseClick and
-// CustBtnClick tell they have never been shown.
+// CustPanel is laid out by hand because ArrangeItems places the item buttons at fixed points, 52 +
+// 21 per row, in as many columns as the window's height calls for. Its starting height of 55 covers
+// the header and the Add/Help row. ItemPanel uses layouts. Both panels start hidden at (0,0);
+// CustomiseClick and CustBtnClick give them their first place when they are first opened, which
+// PlacedBefore keeps track of.
 void TIntEForm::buildCustomPanels() {
     CustPanel = new QFrame(this);
     CustPanel->setObjectName(QStringLiteral("CustPanel"));
@@ -91,10 +143,10 @@
     CustHelp = Button(CustPanel, QStringLiteral("Help"), "CustHelp");
     CustHelp->setGeometry(128, 24, 116, 24);
     // The close button is a child of the header, so it sits at its right end (230 + 18 = 248 of
-    // 250).
+    // 250). ArrangeItems keeps it there when the header widens.
     CustClose = Button(CustHdr, QStringLiteral("x"), "CustClose");
     CustClose->setGeometry(230, 1, 18, 18);
-    CustPanel->resize(250, 55);
+    CustPanel->resize(ColumnWidth, BareHeight);
     CustPanel->hide();
     // A tag of -1 tells CustBtnClick to add a new item: the header reads "Add Item" and no stored
     // item is loaded.
@@ -183,7 +235,8 @@
     QWidget *panel = panelOf(header);
     const QPoint to = e->globalPosition().toPoint() - dragStart;
     if (panel != ToolPanel) {
-        panel->move(to);
+        // These panels may stick out of the window, but not so far that the header is lost.
+        panel->move(WithinReach(to, panel, header));
         return;
     }
     // The tool panel's header stays inside the window, so it can be fetched back.
@@ -204,30 +257,26 @@
 
 // From the menu (fromSender) this toggles the panel; the first time it opens it is moved to the
 // right, below the tool panel. Called after a save or delete, it drops the item buttons instead,
-// so they are rebuilt from the file. When buttons already exist, nothing is reloaded.
+// so they are rebuilt from the file. When buttons already exist, nothing is reloaded; they are only
+// arranged again, as the window's height may have changed since.
 void TIntEForm::CustomiseClick(bool fromSender) {
     if (fromSender) {
         CustPanel->setVisible(CustPanel->isHidden());
-        if (!CustPanel->isHidden() && CustPanel->pos() == QPoint(0, 0))
-            CustPanel->move(width() - CustPanel->width() - 30, ToolPanel->geometry().bottom() + 10);
     } else {
         qDeleteAll(ItemButtons);
         ItemButtons.clear();
     }
     CustPanel->raise();
     Colours(NewText, Qt::white);
-    if (!ItemButtons.isEmpty()) return;
-    TCustomItems items = Items();
-    const QStringList &keys = items.Load();
+    QStringList keys;
+    if (ItemButtons.isEmpty()) keys = Items().Load();
     for (int i = 0; i < keys.size(); ++i) {
         // A single & in a button caption would mark a shortcut, so the titles go through
         // DoubleAmpersands.
         auto *item = new QPushButton(DoubleAmpersands(keys[i]), CustPanel);
-        item->setGeometry(4, 52 + 21 * i, 210, 20);
         item->setProperty("tag", i);
         connect(item, &QPushButton::clicked, this, [this, i] { CustItemClick(i); });
         auto *edit = new QPushButton(QStringLiteral("Edit"), CustPanel);
-        edit->setGeometry(218, 52 + 21 * i, 26, 20);
         edit->setProperty("tag", i);
         connect(edit, &QPushButton::clicked, this, [this, i] { CustBtnClick(i); });
         for (QPushButton *b : {item, edit}) {
@@ -239,7 +288,13 @@
         }
     }
     // The panel grows by one 21-pixel row per item; 3 items give 3 × 21 + 55 = 118.
-    CustPanel->resize(CustPanel->width(), 21 * int(keys.size()) + 55);
+    ArrangeItems(CustPanel, CustHdr, CustClose, ItemButtons);
+    // The first place depends on the panel's width, so it is chosen after the arranging.
+    if (!CustPanel->isHidden() && !PlacedBefore(CustPanel))
+        CustPanel->move(std::max(0, width() - CustPanel->width() - 30), ToolPanel->geometry().bottom() + 10);
+    // The tool panel may stand at the window's bottom, the window may have shrunk, or the panel may
+    // have lost a column: in each case the header is brought back into reach.
+    CustPanel->move(WithinReach(CustPanel->pos(), CustPanel, CustHdr));
 }
 
 // Unless the item inserts at the caret, its search text is selected in Inst, so the inserted copy
@@ -270,8 +325,11 @@
 // CustPanel at x 300 and a 460-wide panel, 300 − 460 − 10 is clamped to 0.
 void TIntEForm::CustBtnClick(int tag) {
     ItemHdr->setText(tag < 0 ? QStringLiteral("Add Item") : QStringLiteral("Customise Item"));
-    if (ItemPanel->pos() == QPoint(0, 0)) ItemPanel->move(std::max(0, CustPanel->x() - ItemPanel->width() - 10), CustPanel->y());
+    if (!PlacedBefore(ItemPanel)) ItemPanel->move(std::max(0, CustPanel->x() - ItemPanel->width() - 10), CustPanel->y());
     ItemPanel->show();
+    // Checked after show, when the layout has given ItemHdr its size. The window may have shrunk
+    // since the panel was last open.
+    ItemPanel->move(WithinReach(ItemPanel->pos(), ItemPanel, ItemHdr));
     ItemPanel->raise();
     CTitle->clear();
     if (tag >= 0) {
